The table of damaged files can say only that a file gives some output or none. If the pictures vanish from `ts_audio_time_leap.ts` while some sound gets through, the test still passes, although the comment there says that the pictures play. The table should be able to state which output a file gives, including sound without any picture, and should do so where the file's kind or its comment settles it. Other files keep today's check. A failure should show both counts and what was expected, and the meaning of each expectation should itself be tested.

The `Outputs` column has two values today. `Nothing` stands for neither sound nor pictures, and `Something` stands for sound or pictures. The test adds the two counts of the end line, `ends[0].Sound + ends[0].Pictures`, and compares whether the sum is above zero with whether the entry says `Outputs::Something`. The end line keeps the two counts apart, but the sum throws that distinction away before anything is checked.

That matters because several entries are about one output in particular. The comment on `ts_audio_time_leap.ts` says that the pictures play and the sound waits for good. The comment on `ts_picture_time_leap.ts` describes the opposite situation, in which the reader holds the first picture for good. Both entries carry the same `Outputs::Something`, so the test cannot tell one outcome from the other.

Take an end line for `ts_audio_time_leap.ts` with 4096 bytes of sound and 0 pictures. The sum is 4096, so the left side of the present comparison is true. The right side is true as well, and the check passes although no picture was taken. With the entry set to `Outputs::Pictures`, the test asks for a picture count above zero. The same line then fails, and the message gives both counts and the expectation.

A second example is `wma1_preroll_huge.wma`, which is a sound file. Suppose its end line counts 4096 bytes of sound and 2 pictures. The present check sees 4098 and passes, although a picture there would mean that something is badly confused. With `Outputs::SoundOnly` the sound condition holds but the picture count is not zero, so the check fails. The expected line, with sound and 0 pictures, passes under both versions.

I extend the existing enumeration and do not add two boolean or numeric columns to `DamagedFile`. New columns would touch every row and leave most of them holding "not checked" values. The `Took` column already asks the right question and only lacks finer answers. Keeping `Nothing` and `Something` also means that a row whose output I cannot pin down stays exactly as it is.

Three finer values are needed. `Sound` requires sound and leaves the picture count open, `Pictures` requires pictures and leaves the sound count open, and `SoundOnly` requires sound and forbids pictures. I do not add a value for pictures without sound, because no entry needs it. Even for `ts_audio_time_leap.ts`, a few bytes of sound reaching the output would not contradict the point of the case, which is that the pictures play.

Each row has to be chosen from what is known about the file. `wma1_preroll_huge.wma`, `ulaw_byte_rate_1.wav` and `vorbis_page_check.ogg` are sound files that already have to give something, so `SoundOnly` follows. `slides_5s.avi` is described as two pictures 5 s apart, with outputs that take nothing during the wait, so its output has to include pictures. `ts_picture_time_leap.ts` has its first picture held by the reader, so what it gives is the sound. I use `Sound` there and not `SoundOnly`, because the comment settles what happens to the first picture and I do not want to claim more than that.

The other rows marked `Something` keep that value. For `3gp_chunk_offset.3gp` the comment says that the pipeline never fills and the clock never starts, which does not tell me which of the two outputs took data. The two `.wmv` entries and `mp4_sample_offset.mp4` do not have their output spelled out either. Guessing there would turn the table into a record of assumptions, and a wrong guess would make the test fail without any fault in the player.

With five values, a single comparison in the test body no longer works. I put the decision into a function, `TookAs`, which takes an `EndLine` and an `Outputs` value and switches over the latter. It returns `::testing::AssertionResult`, so the test body needs only an `EXPECT_TRUE` and the failure text is built next to the condition. That text gives the sound bytes, the number of pictures and the expectation in words, whereas the present message gives the counts alone. The check stays non-fatal, so the media time and the position updates are still examined after it fails.

The two old values must not become weaker. `Something` keeps the same sum above zero. `Nothing` asks for both counts to be zero, which is the same condition for counts that are never negative, and is stricter if a nonsensical negative count ever appears. An entry with `Told::Other` is not affected, because the test returns before this check when the file is refused at its open.

Since the rule now has several branches, a mistake in it could quietly make some entries accept too much. A row that passes through the player exercises just one combination of counts, so it would not reveal that. I therefore want a small test for `TookAs` alone, which tries every value against four end lines: no output, sound alone, pictures alone, and both. This pins down, for instance, that `Sound` accepts both outputs while `SoundOnly` rejects them, and that `Pictures` rejects sound alone.

That test needs no player, no media file and no log, because an `EndLine` can be built directly from its four fields. It costs practically nothing to run and does not depend on the fixture. Everything it uses is either in this file or in the test framework that the file already includes, so no new header is required. The names of the parameterised cases come from the file names in the table, and those do not change, so any filter that selects one of them keeps working.

@@ -34,7 +34,10 @@
 
 enum class Outputs {
     Nothing,    // neither sound nor pictures
-    Something,  // sound or pictures
+    Something,  // sound or pictures, whichever
+    Sound,      // sound at least; the pictures are not checked
+    Pictures,   // pictures at least; the sound is not checked
+    SoundOnly,  // sound and not one picture
 };
 
 struct DamagedFile {
@@ -56,23 +59,24 @@
     {"ts_from_300s.ts", false, Told::Nothing, nullptr, Outputs::Something, 301370, 302300, -1},
     // Times at the end of the tick range: the position is updated once there, not at every
     // step past it.
-    {"wma1_preroll_huge.wma", false, Told::Nothing, nullptr, Outputs::Something, -1, -1, 3},
+    {"wma1_preroll_huge.wma", false, Told::Nothing, nullptr, Outputs::SoundOnly, -1, -1, 3},
     {"wmv_preroll_huge.wmv", false, Told::Nothing, nullptr, Outputs::Something, -1, -1, -1},
     {"wmv_preroll_end.wmv", false, Told::Nothing, nullptr, Outputs::Something, -1, -1, -1},
     // Not damaged: two pictures 5 s apart, the second waiting for its time longer than the
     // player's watch waits for outputs that take nothing.
-    {"slides_5s.avi", true, Told::Nothing, nullptr, Outputs::Something, 4500, 6000, -1},
+    {"slides_5s.avi", true, Told::Nothing, nullptr, Outputs::Pictures, 4500, 6000, -1},
     // Never synchronised: its Vorbis packets are damaged.
     {"vorbis_packets_damaged.ogg", false, Told::Damaged, nullptr, Outputs::Nothing, -1, -1, -1},
     // The first sound's time lies 3 hours ahead: the pictures play, the sound waits for good.
-    {"ts_audio_time_leap.ts", false, Told::Damaged, nullptr, Outputs::Something, -1, -1, -1},
-    // The first picture's time lies 10 hours ahead: the reader holds it for good.
-    {"ts_picture_time_leap.ts", false, Told::Damaged, nullptr, Outputs::Something, -1, -1, -1},
+    {"ts_audio_time_leap.ts", false, Told::Damaged, nullptr, Outputs::Pictures, -1, -1, -1},
+    // The first picture's time lies 10 hours ahead: the reader holds it for good, what is
+    // taken is the sound.
+    {"ts_picture_time_leap.ts", false, Told::Damaged, nullptr, Outputs::Sound, -1, -1, -1},
     // A chunk of pictures 4 GB into a file of 62 KB: the pipeline never fills, the clock never
     // starts.
     {"3gp_chunk_offset.3gp", false, Told::Damaged, nullptr, Outputs::Something, -1, -1, -1},
     // A byte rate of 1: the sound plays whole at its samples' pace.
-    {"ulaw_byte_rate_1.wav", true, Told::Nothing, nullptr, Outputs::Something, 900, 1500, -1},
+    {"ulaw_byte_rate_1.wav", true, Told::Nothing, nullptr, Outputs::SoundOnly, 900, 1500, -1},
 #if NUVO_HAVE_FLUIDSYNTH
     // One tick a quarter note: 8 minutes from 77 bytes; refused.
     {"midi_division_1.mid", false, Told::Other, u"\nUnknown file format!", Outputs::Nothing, -1, -1, -1},
@@ -87,7 +91,7 @@
     {"wma1_header.wma", false, Told::Damaged, nullptr, Outputs::Nothing, -1, -1, -1},
     // Part plays, the rest is lost to damage the reader saw: a page that failed its check, a
     // sample past the end of the data.
-    {"vorbis_page_check.ogg", false, Told::Damaged, nullptr, Outputs::Something, -1, -1, -1},
+    {"vorbis_page_check.ogg", false, Told::Damaged, nullptr, Outputs::SoundOnly, -1, -1, -1},
     {"mp4_sample_offset.mp4", false, Told::Damaged, nullptr, Outputs::Something, -1, -1, -1},
 };
 
@@ -122,6 +126,59 @@
     return lines;
 }
 
+// Whether the outputs took what the table says, by the counts of the end line.
+::testing::AssertionResult TookAs(const EndLine& end, Outputs took) {
+    bool as = false;
+    const char* wanted = "";
+    switch (took) {
+    case Outputs::Nothing:
+        as = end.Sound == 0 && end.Pictures == 0;
+        wanted = "neither sound nor pictures";
+        break;
+    case Outputs::Something:
+        as = end.Sound + end.Pictures > 0;
+        wanted = "sound or pictures";
+        break;
+    case Outputs::Sound:
+        as = end.Sound > 0;
+        wanted = "sound";
+        break;
+    case Outputs::Pictures:
+        as = end.Pictures > 0;
+        wanted = "pictures";
+        break;
+    case Outputs::SoundOnly:
+        as = end.Sound > 0 && end.Pictures == 0;
+        wanted = "sound and no picture";
+        break;
+    }
+    if (as)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sound " << end.Sound << " bytes, " << end.Pictures
+                                         << " pictures; expected " << wanted;
+}
+
+// The table's words for the outputs, each against the four kinds of end line.
+TEST(DamagedFilesOutputs, EachAcceptsTheCountsItNames) {
+    const struct {
+        Outputs Took;
+        bool None, Sound, Pictures, Both;  // accepted with these outputs
+    } rows[] = {
+        {Outputs::Nothing, true, false, false, false},
+        {Outputs::Something, false, true, true, true},
+        {Outputs::Sound, false, true, false, true},
+        {Outputs::Pictures, false, false, true, true},
+        {Outputs::SoundOnly, false, true, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.Took));
+        EXPECT_EQ(static_cast<bool>(TookAs(EndLine{"", 0, 0, 0}, row.Took)), row.None);
+        EXPECT_EQ(static_cast<bool>(TookAs(EndLine{"", 0, 4096, 0}, row.Took)), row.Sound);
+        EXPECT_EQ(static_cast<bool>(TookAs(EndLine{"", 0, 0, 2}, row.Took)), row.Pictures);
+        EXPECT_EQ(static_cast<bool>(TookAs(EndLine{"", 0, 4096, 2}, row.Took)), row.Both);
+    }
+}
+
 class DamagedFiles : public host::ConfigHome, public ::testing::WithParamInterface<DamagedFile> {
 protected:
     void SetUp() override {
@@ -175,8 +232,7 @@
         return;
     }
     ASSERT_EQ(ends.size(), 1u) << "one end of the entry";
-    EXPECT_EQ(ends[0].Sound + ends[0].Pictures > 0, file.Took == Outputs::Something)
-        << "sound " << ends[0].Sound << " bytes, " << ends[0].Pictures << " pictures";
+    EXPECT_TRUE(TookAs(ends[0], file.Took));
     if (file.EndMinMs >= 0) {
         EXPECT_GE(ends[0].Ms, file.EndMinMs);
         EXPECT_LE(ends[0].Ms, file.EndMaxMs);
